NET_InitDisk, NET_EditDiskAttribute, NET_SetDiskUsingType and NET_UnmountDisk accept a record whose nPartNum or nDiskNum is below 0. Such a count has no meaning, yet the call goes on to the session and the request, and one of these calls starts a disk initialisation. These calls should return ERR_NET_INVALID_PARAM for a negative count and send nothing, as they already do for a count above the record's array. A count of 0 should keep today's result: NET_EditDiskAttribute refuses it and the other three accept it.

The four calls that take a counted record test the count before anything else happens, but the test is incomplete. NET_InitDisk asks for tParam.nPartNum <= NET_MAX_DISK_PART_NUM, while NET_SetDiskUsingType and NET_UnmountDisk ask for tList.nDiskNum <= NET_MAX_DISK_NUM. NET_EditDiskAttribute adds tList.nDiskNum != 0 to the same upper limit. None of these conditions is false for a negative number, because the count fields in netsdkdisk.h are signed: int32_t in two of the records and int16_t in the other two.

NET_EditDiskAttribute shows the gap most clearly. The header documents its count as 1 to NET_MAX_DISK_NUM, and the comment in the function says that an empty list is refused. Still, nDiskNum = -1 is different from 0 and below 50, so Check receives true and the call continues. A list with less than nothing in it gets past a test that exists to turn away a list with nothing in it.

A negative count does not require a strange caller. In TNetDiskAttrList and TNetDiskList the field is 16 bits wide, so a caller who computes a count in an int and stores 40000 ends up with -25536 on the usual platforms. That caller meant a number far above the limit, which the upper bound is there to catch, and the narrowing turns it into a value that the upper bound accepts. NET_UnmountDisk has a second likely source: its comment invites callers to reduce a fetched list, and a loop that decrements nDiskNum once too often leaves -1.

What happens after the check depends on the builders, and that still has to be checked. The header only promises that they refuse counts above the arrays. Probably a builder writes the count as the list's attribute and then loops over no entries, so the recorder gets a list that announces -1 and holds nothing. For NET_InitDisk this matters most, because the request asks the recorder to start initialising a disk. Whether the recorder rejects such a document should not decide the outcome when the SDK can see that the argument is wrong.

The remedy belongs in the Check step. According to the contract in apicall.h, a false argument there makes the call return ERR_NET_INVALID_PARAM before it looks at the session, so nothing is built and nothing is sent. A refusal in the builders would come later and would surface as ERR_NET_SEND_OUT_MEM, which tells a caller about buffer space when the real fault is the count. It would also give two different codes for the two ends of the same range.

I could write a second comparison into each of the four conditions. I prefer one small function, CountInRange, that takes the count, the smallest accepted value and the largest one. The faulty pattern is the same in all four places, namely an upper bound on a signed field with the lower bound forgotten. With a function that requires both bounds as arguments, the next call that takes a counted record cannot leave one out by accident. The int16_t fields convert to its int32_t parameter without loss, so one function serves both field widths.

The lower bound differs between the calls, and I want that difference to be readable where it is used. Two constants name it: kMayBeEmpty is 0 and kNeedsEntry is 1. NET_EditDiskAttribute uses kNeedsEntry, which covers both its old test against 0 and the negative values. The other three use kMayBeEmpty. I do not tighten them to 1, because they accept an empty record today and a caller may rely on that, for example by passing a selection that turns out to be empty.

With concrete values, take NET_EditDiskAttribute with nDiskNum = -1. Under the present condition, -1 != 0 is true and -1 <= 50 is true, so the exchange goes ahead. Under the new condition, -1 >= 1 is false and the call returns ERR_NET_INVALID_PARAM. For NET_InitDisk with a valid pwTaskId and nPartNum = -3, the present test -3 <= 4 is true, while the new test fails at -3 >= 0.

The valid range keeps its results. For NET_SetDiskUsingType, 0 and 50 satisfy both the present and the new condition, and 51 fails both. For NET_EditDiskAttribute, 0 fails both and 1 passes both. NET_InitDisk still requires pwTaskId to be non-null, and that test still comes first in the expression. The existing tests, which pass a record with five partitions and lists that are probably too long, meet the same upper limits as before.

One shift in error codes deserves a mention. A caller who passes a negative count together with an invalid handle gets ERR_NET_INVALID_HANDLE today, because the argument check lets the call through to the session lookup. Afterwards that caller gets ERR_NET_INVALID_PARAM. This is the order that the frame documents for bad arguments, and it is already what a count above the limit produces.

One comment has to change with the code. In NET_EditDiskAttribute it says that NET_SetDiskUsingType and NET_UnmountDisk check only the upper limit, which stops being true. The useful part of that comment is the different treatment of an empty list, so I keep that contrast and state it in terms of 0. NET_InitDisk, NET_SetDiskUsingType and NET_UnmountDisk each get a short remark that 0 is accepted on purpose, so that nobody later raises their lower bound for the sake of symmetry.

A test should call each of the four functions with a count of -1 on a live session, expect ERR_NET_INVALID_PARAM, and confirm that the recorder received no request. For the two records with a 16-bit count, INT16_MIN is worth adding, since it is the extreme that a narrowed value can reach. The boundaries need pinning as well: 0 is refused by NET_EditDiskAttribute but still sent by the other three, and the array size itself is still accepted everywhere.

@@ -3,6 +3,24 @@
 #include "api/disk/diskinitxml.h"
 #include "api/frame/apicall.h"
 #include "netsdkdisk.h"
+
+namespace {
+
+// The smallest count a call accepts. Most calls send a record without entries as it is and leave
+// its meaning to the recorder; a call that is pointless without an entry asks for at least one.
+constexpr int32_t kMayBeEmpty = 0;
+constexpr int32_t kNeedsEntry = 1;
+
+// Whether the count a caller put into a record lies in nMin..nMax, nMax being the size of the
+// record's array. The count fields are signed, 16 bits wide in some records and 32 in others, so
+// the upper limit alone is not enough: a negative count is below every array size, and a large
+// count narrowed to 16 bits can turn negative on its way into the record.
+bool CountInRange(int32_t nCount, int32_t nMin, int32_t nMax)
+{
+    return nCount >= nMin && nCount <= nMax;
+}
+
+}  // namespace
 
 // Public calls for disk initialisation, per-disk settings, storage mode and standby. Initialising
 // is a two-step affair: NET_InitDisk or NET_InitDiskEx returns a task id, and
@@ -11,8 +29,10 @@
 // the caller's variables.
 int NET_InitDisk(uint32_t dwHandle, TNetInitDiskParam tParam, uint16_t *pwTaskId)
 {
+    // A record without partitions is sent on purpose. A negative count is refused here, before the
+    // recorder is asked to start any work on the disk.
     return CApiCall("NET_InitDisk", dwHandle)
-        .Check(pwTaskId != nullptr && tParam.nPartNum <= NET_MAX_DISK_PART_NUM)
+        .Check(pwTaskId != nullptr && CountInRange(tParam.nPartNum, kMayBeEmpty, NET_MAX_DISK_PART_NUM))
         .Get(
             kOpInitDisk,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
@@ -55,9 +75,9 @@
 int NET_EditDiskAttribute(uint32_t dwHandle, TNetDiskAttrList tList)
 {
     // An empty list is refused here, unlike in NET_SetDiskUsingType and NET_UnmountDisk, which
-    // check only the upper limit.
+    // accept a count of 0. A negative count is refused by all three.
     return CApiCall("NET_EditDiskAttribute", dwHandle)
-        .Check(tList.nDiskNum != 0 && tList.nDiskNum <= NET_MAX_DISK_NUM)
+        .Check(CountInRange(tList.nDiskNum, kNeedsEntry, NET_MAX_DISK_NUM))
         .Set(kOpSetDisks, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetDisks(pszBuf, nLen, pszAuth, &tList);
         });
@@ -65,8 +85,9 @@
 
 int NET_SetDiskUsingType(uint32_t dwHandle, TNetDiskUsingTypeList tList)
 {
+    // An empty list is sent on purpose; only a count outside 0..NET_MAX_DISK_NUM is refused.
     return CApiCall("NET_SetDiskUsingType", dwHandle)
-        .Check(tList.nDiskNum <= NET_MAX_DISK_NUM)
+        .Check(CountInRange(tList.nDiskNum, kMayBeEmpty, NET_MAX_DISK_NUM))
         .Set(kOpSetDiskUsingType, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetDiskUsingType(pszBuf, nLen, pszAuth, &tList);
         });
@@ -75,9 +96,10 @@
 int NET_UnmountDisk(uint32_t dwHandle, TNetDiskList tList)
 {
     // Takes the same list type that NET_GetDiskList fills, so a fetched list can be reduced to the
-    // disks to unmount and passed in.
+    // disks to unmount and passed in. A list reduced to nothing is still sent; a count that was
+    // lowered past 0 is refused.
     return CApiCall("NET_UnmountDisk", dwHandle)
-        .Check(tList.nDiskNum <= NET_MAX_DISK_NUM)
+        .Check(CountInRange(tList.nDiskNum, kMayBeEmpty, NET_MAX_DISK_NUM))
         .Set(kOpUnmountDisk, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlUnmountDisk(pszBuf, nLen, pszAuth, &tList);
         });
